The timebase tests do not look at the activity LED itself, so an LED that fails to flash, or stays lit after flashing is stopped, would go unnoticed. Cover the LED's real output while it flashes and after flashing is stopped.

The Timebase fixture sets up the interrupt controller and the timer, and gives its tests just the board pointer. Nothing in it tells whether the activity LED is lit. timebase.h promises that FlashLed makes the interrupt toggle the LED every period milliseconds, and that a period of 0 stops the flashing and switches the LED off. A test that follows only the software counter ledFlashTimer can pass while the output line never moves, so the promise has to be checked on the line.

I read the line through the simulated machine with gpio_read(Gpio::kActivityLed), which the board contract defines as high when the LED is on. A small fixture member, led_lit, keeps that in one place, next to the board pointer it uses. Comparing ledFlashTimer or ledFlashVal instead would repeat the counter's view and miss a wrong or missing write to the line.

The header does not say whether FlashLed itself changes the LED at the moment of the call, so the test takes the state right after FlashLed(2) as its starting point. If the LED is dark then, the expected states after ticks 1 to 6 are dark, lit, lit, dark, dark, lit; if it is lit, they are the reverse. Checking after every tick catches a toggle that comes one tick early or late, which a single look at the end could miss.

For the stop, the LED is first switched on with Led(1), because a FlashLed(0) that forgets to switch it off would pass unnoticed on a dark LED. The test then looks after each of five ticks. One look after 5 ms is not enough: an LED that goes dark but keeps flashing with period 2 would toggle at ticks 2 and 4 and be dark again at tick 5. The loop sees it lit at tick 2. The test ends with flashing stopped, so it leaves no running LED behind for the tests after it.

@@ -55,6 +55,8 @@
         interrupt_init();
         KV_TimerInit();
     }
+    // The activity LED as its output line drives it (high = on).
+    bool led_lit() const { return board->machine().gpio_read(Gpio::kActivityLed); }
     sim::Standalone* board;
 };
 
@@ -106,6 +108,24 @@
     FlashLed(0);
     for (const TickSlot slot : {TickSlot::kButtons, TickSlot::kTouch, TickSlot::kSdCard}) {
         KV_TimerSetTick(slot, nullptr);
+    }
+}
+
+TEST_F(Timebase, ActivityLedTogglesEveryPeriodAndGoesOffWhenStopped) {
+    FlashLed(2);
+    bool lit = led_lit();
+    for (int tick = 1; tick <= 6; ++tick) {
+        board->run_for_ns(1'000'000);
+        if (tick % 2 == 0) lit = !lit;
+        EXPECT_EQ(led_lit(), lit) << tick;
+    }
+    // Stopped while lit: the LED goes off and no later tick lights it again.
+    Led(1);
+    EXPECT_TRUE(led_lit());
+    FlashLed(0);
+    for (int tick = 1; tick <= 5; ++tick) {
+        board->run_for_ns(1'000'000);
+        EXPECT_FALSE(led_lit()) << tick;
     }
 }
 
